Some training plan tests read the walk or link loss that a query returns without first making sure that there is one. If the plan wrongly finds nothing, the test has undefined behaviour instead of a clean failure. The test for repeating cycles also stops short: it does not check when the walk and the charging end, and it ends without looking for a link loss. Please make a missing walk or link loss show up as an ordinary test failure, and have the cycle test cover those ends and the repeating link loss.

The queries walkAt and nextLinkLoss both return a std::optional, and an empty result is a legitimate answer. The present checks apply the arrow operator directly to the returned value, as in plan.walkAt(beginning + 7s)->start and plan.nextLinkLoss(2s)->time. On an empty optional that is undefined behaviour. A regression that loses an event could therefore crash the test program, or compare indeterminate memory, instead of reporting which expectation is wrong. That is a defect in the tests themselves, because they are least reliable exactly when they are needed.

The second weakness is in the loop over cycle beginnings. For the walk it asks at 5 s, where nobody walks, and at 7 s, in the middle of the walk. For the charger it asks at 2 s and 3 s, so the start is touched but the end is not. The loop then finishes straight after the chargerIn check, without a question about link losses. An implementation that unplugs the charger only when the cycle ends, or that stretches the walk, would pass these lines.

For results of which several fields matter, I keep the optional in a local variable and guard it with ASSERT_TRUE before reading it. The exerciseAt check in the same loop already has such an ASSERT_TRUE guard, so it fits the file. The assertion ends the test at the point of failure, which is right because the following field comparisons would have nothing to read.

Many link loss checks need only the time, and a local variable plus an assertion for each would bury the expected values. A small helper, timeOfNextLoss, returns an optional time that is empty when there is no loss. An empty optional never equals a duration, so EXPECT_EQ simply fails and the remaining checks still run. I do not extend this helper to the reason field. The reason is itself optional, so flattening it would make a missing loss look the same as a loss without a reason, and the comparison with std::nullopt would pass wrongly.

Take the plan with losses at 2 s and 5 s, and suppose a faulty nextLinkLoss returned nothing for 2 s. Under the present lines, three expectations dereference that empty result. Under the new lines, ASSERT_TRUE(second) fails and the test stops there. With a correct implementation the values are unchanged: the loss after 2 s is at 5 s, has no reason and has an absence of 500 ms. With a 10 s cycle, the query at 5 s still expects 12 s and the query at 999 s still expects 1002 s.

For the cycle test I pin the boundaries to the nanosecond, because Interval is documented as running from its start without its end. The walk is absent at 6 s minus 1 ns, present at 6 s and at 8 s minus 1 ns, and absent again at 8 s. The charger is still in at 4 s minus 1 ns and out at 4 s. For the cycle beginning at 990 s, the end of the walk is therefore probed at 998 s, which present lines never ask about.

Link losses need a different boundary, since nextLinkLoss returns the first loss strictly later than the given time. Asked at the beginning of a cycle, it should give the loss 8 s into that cycle, with the reason "gone" and an absence of 1 s. One nanosecond before the loss the answer is the same, and at the loss itself the answer moves to 18 s after the beginning. For the beginning at 10 s, those times are 18 s and 28 s. These expectations match the strictness that the separate link loss test already relies on, where asking at 2 s skips the loss at 2 s.

The file now names std::optional itself, so it includes the optional header directly instead of relying on the plan's header to bring it in. The new expectations follow from the documented behaviour of TrainingPlan, so they should hold for the program as it stands. No existing expectation is weakened: each one keeps its query time and expected value, and only the way the result is read changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,14 @@
     return error.what();
   }
   return "none";
+}
+
+// timeOfNextLoss returns when the first link loss after a time happens, or nothing without one, so
+// that a missing loss fails the comparison instead of being dereferenced.
+std::optional<StrapTime> timeOfNextLoss(const TrainingPlan& plan, StrapTime after) {
+  const std::optional<LinkLoss> loss = plan.nextLinkLoss(after);
+  if (!loss) return std::nullopt;
+  return loss->time;
 }
 
 TEST(TrainingPlanTest, ExercisesHaveNames) {
@@ -88,7 +97,14 @@
     // exerciseAt covers half-open intervals: the set's end already lies outside.
     EXPECT_FALSE(plan.exerciseAt(beginning + 2s + plan.exercises[0].duration()));
     EXPECT_FALSE(plan.walkAt(beginning + 5s));
-    EXPECT_EQ(plan.walkAt(beginning + 7s)->start, beginning + 6s);
+    const std::optional<Interval> walk = plan.walkAt(beginning + 7s);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->start, beginning + 6s);
+    // The walk covers [6 s, 8 s) of each cycle.
+    EXPECT_FALSE(plan.walkAt(beginning + 6s - 1ns));
+    EXPECT_TRUE(plan.walkAt(beginning + 6s));
+    EXPECT_TRUE(plan.walkAt(beginning + 8s - 1ns));
+    EXPECT_FALSE(plan.walkAt(beginning + 8s));
     EXPECT_TRUE(plan.electrodesOn(beginning + 1s - 1ns));
     // Electrodes are off over [1 s, 2 s) of each cycle and on again at 2 s.
     EXPECT_FALSE(plan.electrodesOn(beginning + 1s));
@@ -96,27 +112,41 @@
     EXPECT_TRUE(plan.electrodesOn(beginning + 2s));
     EXPECT_FALSE(plan.chargerIn(beginning + 2s));
     EXPECT_TRUE(plan.chargerIn(beginning + 3s));
+    EXPECT_TRUE(plan.chargerIn(beginning + 4s - 1ns));
+    EXPECT_FALSE(plan.chargerIn(beginning + 4s));
+    // The link is lost 8 s into each cycle; from that moment on the next loss is a cycle later.
+    const std::optional<LinkLoss> loss = plan.nextLinkLoss(beginning);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->time, beginning + 8s);
+    EXPECT_EQ(loss->reason, "gone");
+    EXPECT_EQ(loss->absence, 1s);
+    EXPECT_EQ(timeOfNextLoss(plan, beginning + 8s - 1ns), beginning + 8s);
+    EXPECT_EQ(timeOfNextLoss(plan, beginning + 8s), beginning + 18s);
   }
 }
 
 TEST(TrainingPlanTest, FindsTheNextLinkLossAfterATime) {
   TrainingPlan plan;
   plan.linkLosses = {{2s, "first", 1s}, {5s, std::nullopt, 500ms}};
-  EXPECT_EQ(plan.nextLinkLoss(-1ns)->time, 2s);
-  EXPECT_EQ(plan.nextLinkLoss(0s)->reason, "first");
+  EXPECT_EQ(timeOfNextLoss(plan, -1ns), 2s);
+  const std::optional<LinkLoss> first = plan.nextLinkLoss(0s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reason, "first");
   // nextLinkLoss returns the first loss strictly after the time, so asking at 2 s skips the loss
   // at 2 s.
-  EXPECT_EQ(plan.nextLinkLoss(2s)->time, 5s);
-  EXPECT_EQ(plan.nextLinkLoss(2s)->reason, std::nullopt);
-  EXPECT_EQ(plan.nextLinkLoss(2s)->absence, 500ms);
+  const std::optional<LinkLoss> second = plan.nextLinkLoss(2s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->time, 5s);
+  EXPECT_EQ(second->reason, std::nullopt);
+  EXPECT_EQ(second->absence, 500ms);
   // Without a cycle nothing follows the last loss.
   EXPECT_FALSE(plan.nextLinkLoss(5s));
   plan.cycle = 10s;
-  EXPECT_EQ(plan.nextLinkLoss(5s)->time, 12s);
-  EXPECT_EQ(plan.nextLinkLoss(12s)->time, 15s);
+  EXPECT_EQ(timeOfNextLoss(plan, 5s), 12s);
+  EXPECT_EQ(timeOfNextLoss(plan, 12s), 15s);
   // Cycle 99 starts at 990 s, and its losses at 992 s and 995 s are past, so the next is 2 s into
   // the cycle at 1000 s.
-  EXPECT_EQ(plan.nextLinkLoss(999s)->time, 1002s);
+  EXPECT_EQ(timeOfNextLoss(plan, 999s), 1002s);
   EXPECT_FALSE(TrainingPlan::quiet().nextLinkLoss(0s));
 }
 
